Building the two double-sided printing windows takes far too much repeated code. A button's identifier is written once for its text and again for its object name, so a wrong digit can give a control another control's text. The three calibration fields are created in one place and filled in another, and each arrow's name, direction and reported step are set apart from each other. Make both constructors shorter, with each of these facts stated together in one place. Texts, object names, layout, tab order, hidden controls and starting values must stay as they are.

Both dialogs build their controls by hand from a dialog template. A control that shows a template text needs its identifier twice: once in ui::DialogText(IDD, id) for the text, and once in ui::SetControlId for the object name. The browse, Create, OK and Cancel buttons all follow this pattern, and so do the four buttons of the adjust window. The compiler cannot tell when the two identifiers disagree, because both are plain integers.

Such a mistake is easy to miss. If someone copies the line for IDC_BROWSE_OUTPUT and changes only the second identifier, the new button is found under its own name but shows the text of the output browse button. A test that looks a control up by its object name still passes. I want the identifier to be a single argument that serves both purposes, so that this kind of mismatch cannot be written at all.

The second problem is the layout code. The calibration region creates height_, sideExtend_ and count_ first, then places labels, fields and units in eight addWidget calls with explicit rows and columns. The values arrive much later, near the end of the constructor, in three setText calls. To understand or add one field, a reader has to visit three places. The adjust window has a similar shape: its two status lines repeat the same label and span arrangement.

AdjustSpin has a small version of the same problem. The object name, the arrow type and the emitted delta of the up button are set in three separate groups of statements, with the same three for the down button in between. The sign of the delta and the direction of the arrow belong together, since a right arrow that reports -1 would be wrong, yet nothing in the code puts them next to each other.

I solve this with a small class, TemplateControls, in the anonymous namespace. It is constructed with the dialog number and then hands out controls. WithText takes one identifier and uses it for both the template text and the object name. Empty makes a control that only gets an object name, such as a line edit or the progress bar. LabelFor makes the label in front of a control and deliberately gives it no object name, because that name belongs to the control itself.

Keeping the dialog number in the object matters because the two dialogs reuse numbers. For example, 1220 is IDC_HEIGHT in the set-up dialog and IDC_L_EDIT in the adjust window, so the text depends on the pair of dialog and control. Free functions that take IDD on each call would work too, but they would leave one more repeated argument that could be wrong. One object per constructor settles that once.

Private member functions on each dialog would be another option, but they would change the class declarations and would have to exist twice, since the dialogs share no base class beyond QDialog. A single data table describing every control is also possible. However, the controls differ in type, parent and column span, and many of them are stored in members, so the table would need as many special cases as the code it replaces. Typed helper calls keep the members assigned directly.

Around the class I add three layout helpers. AddRow puts a list of widgets into one grid row from column 0 onwards. AddNumberRow creates a labelled number field, fills it and returns it. AddStatusRow creates a label and a status line that spans two columns. With these, height_, sideExtend_ and count_ each become one statement holding the row, the identifier and the setting. The millimetre label stays outside AddNumberRow, because only rows 0 and 1 carry it and the count has no unit.

The order of creation needs care. Qt derives the default tab order from the order in which focusable children are made, so the new code has to keep it. In the set-up dialog that order is input_, browse_, the hidden output field and its button, the three number fields, the hidden check box, create_, ok_ and cancel_. In the adjust window the loop still makes the edit and then the spin for each row, and the step list follows the loop. Some labels are now made earlier or later than before, but a plain QLabel takes no keyboard focus, so this has no effect on tabbing.

Take settings of height 50, side margin 40 and count 3. At present the three fields start empty and receive "50", "40" and "3" from the setText calls near the end. With the new lines each field gets the same text as soon as it is created. The finished dialog is the same: the fields are in column 1 of rows 0, 1 and 2, and the unit is in column 2 of rows 0 and 1. The filling happens earlier, which would matter only to a textChanged listener connected in between, and there is probably none.

The adjust window works out the same way. For i = 3 the present loop picks the rotate group and row 3 % 2, which is 1, then places label, edit and spin in columns 0, 1 and 2. The new loop picks the same group as a ControlGroup, which holds the box and its grid, so one conditional replaces two that had to agree. AddRow then assigns the same three columns. The row order remains a contract with OnApply, so I leave the table and its comment alone.

In AdjustSpin a local lambda makes one arrow from its name, its type and its delta. A horizontal spin still gets a right arrow named "up" that reports 1 and a left arrow named "down" that reports -1. A vertical spin gets the up and down arrows with the same names and deltas. The two addWidget calls that decide which arrow comes first stay as they are, so left remains on the left and the increasing arrow remains on top.

Hidden controls keep their treatment. The output row is still created with its identifiers, hidden, and then placed in row 1, and the check box is hidden directly after it is made. Clear and Cancel in the adjust window are hidden by lines that I do not need to touch. The input field now receives the raster path through setText instead of the QLineEdit constructor, which gives the same content and leaves the field unmodified.

A test should pin down the results rather than the helpers. It can find each control by its identifier and compare its text with ui::DialogText for the same pair of numbers, check the three number fields against known settings, and confirm that the output row stays hidden. For the arrows, clicking the child named "up" should emit Clicked with 1 and clicking "down" should emit -1, in both orientations. Walking the focus chain of both dialogs would guard the creation order, which is the one property here that a later rearrangement could break without any visible sign in the code.

@@ -4,7 +4,8 @@
  * are posted back to the GUI thread, which joins the worker and then announces the front and rear
  * files. A non-null builder pointer is the sign that a build is running. In the adjust window the
  * arrows collect pending offsets, which Apply adds to the totals in the shared settings and then
- * resets to zero.
+ * resets to zero. Both constructors make their controls through TemplateControls, which takes a
+ * control's text and its object name from one identifier.
  */
 #include "taskswin/dbsidedlgs.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace taskswin {
 
 namespace {
@@ -41,6 +44,75 @@
 constexpr int kFolderGroup = 1, kRegionGroup = 2, kMmLabel = 3, kBuildFailedText = 7;
 // The fine adjustment's two groups.
 constexpr int kShiftGroup = 1, kRotateGroup = 2;
+
+// A titled box and the grid that arranges the controls inside it.
+struct ControlGroup {
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+};
+
+// Makes the controls of one dialog template. The dialog number is kept here because the two dialogs
+// share control numbers, and a text belongs to the pair of both. Tab visits the controls in the order
+// in which they are made, so the order of the calls matters.
+class TemplateControls {
+public:
+    explicit TemplateControls(int dialog) : dialog_(dialog) {}
+
+    // A control that shows the template's text for `id`. The same identifier becomes the object name,
+    // so the two cannot disagree.
+    template <typename W> W* WithText(int id, QWidget* parent) const {
+        return ui::SetControlId(new W(ui::DialogText(dialog_, id), parent), id);
+    }
+
+    // A control that takes nothing from the template but its identifier; the dialog fills it.
+    template <typename W> W* Empty(int id, QWidget* parent) const {
+        return ui::SetControlId(new W(parent), id);
+    }
+
+    // The label in front of control `id`. It gets no object name, since that name belongs to the
+    // control itself.
+    QLabel* LabelFor(int id, QWidget* parent) const {
+        return new QLabel(ui::DialogText(dialog_, id), parent);
+    }
+
+    // Static text `n` of the template, such as a unit behind a field.
+    QLabel* Static(int n, QWidget* parent) const {
+        return new QLabel(ui::StaticText(dialog_, n), parent);
+    }
+
+    // A group box titled with static text `n`, with an empty grid inside.
+    ControlGroup Group(int n, QWidget* parent) const {
+        auto* box = new QGroupBox(ui::StaticText(dialog_, n), parent);
+        return {box, new QGridLayout(box)};
+    }
+
+private:
+    int dialog_;
+};
+
+// Puts the widgets side by side into one row of the grid, from column 0 on.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* w : widgets)
+        grid->addWidget(w, row, column++);
+}
+
+// Adds a labelled number field that starts with `value`.
+QLineEdit* AddNumberRow(const TemplateControls& controls, const ControlGroup& group, int row, int id,
+                        int32_t value) {
+    auto* edit = controls.Empty<QLineEdit>(id, group.box);
+    edit->setText(Number(value));
+    AddRow(group.grid, row, {controls.LabelFor(id, group.box), edit});
+    return edit;
+}
+
+// Adds a labelled status line that is as wide as a field and its arrows together.
+QLabel* AddStatusRow(const TemplateControls& controls, const ControlGroup& group, int row, int id) {
+    auto* status = controls.Empty<QLabel>(id, group.box);
+    group.grid->addWidget(controls.LabelFor(id, group.box), row, 0);
+    group.grid->addWidget(status, row, 1, 1, 2);
+    return status;
+}
 
 } // namespace
 
@@ -49,52 +121,41 @@
     : QDialog(parent), settings_(settings), notify_(std::move(notify)) {
     setWindowTitle(ui::DialogText(IDD, res::kCaption));
     auto* layout = new QGridLayout(this);
-    auto* folder = new QGroupBox(ui::StaticText(IDD, kFolderGroup), this);
-    auto* folderGrid = new QGridLayout(folder);
-    input_ = ui::SetControlId(new QLineEdit(ui::ToQString(rasterPath), folder), IDC_INPUT);
-    browse_ =
-        ui::SetControlId(new QPushButton(ui::DialogText(IDD, IDC_BROWSE_INPUT), folder), IDC_BROWSE_INPUT);
-    auto* output = ui::SetControlId(new QLineEdit(folder), IDC_OUTPUT);
-    auto* browseOutput =
-        ui::SetControlId(new QPushButton(ui::DialogText(IDD, IDC_BROWSE_OUTPUT), folder), IDC_BROWSE_OUTPUT);
-    auto* outputLabel = new QLabel(ui::DialogText(IDD, IDC_OUTPUT), folder);
+    const TemplateControls controls(IDD);
+    const ControlGroup folder = controls.Group(kFolderGroup, this);
+    input_ = controls.Empty<QLineEdit>(IDC_INPUT, folder.box);
+    input_->setText(ui::ToQString(rasterPath));
+    browse_ = controls.WithText<QPushButton>(IDC_BROWSE_INPUT, folder.box);
+    AddRow(folder.grid, 0, {controls.LabelFor(IDC_INPUT, folder.box), input_, browse_});
     // The output row is built with its control ids but stays hidden, and no handler here reads it.
+    auto* output = controls.Empty<QLineEdit>(IDC_OUTPUT, folder.box);
+    auto* browseOutput = controls.WithText<QPushButton>(IDC_BROWSE_OUTPUT, folder.box);
+    auto* outputLabel = controls.LabelFor(IDC_OUTPUT, folder.box);
     for (QWidget* hidden : std::initializer_list<QWidget*>{output, browseOutput, outputLabel})
         hidden->setVisible(false);
-    folderGrid->addWidget(new QLabel(ui::DialogText(IDD, IDC_INPUT), folder), 0, 0);
-    folderGrid->addWidget(input_, 0, 1);
-    folderGrid->addWidget(browse_, 0, 2);
-    folderGrid->addWidget(outputLabel, 1, 0);
-    folderGrid->addWidget(output, 1, 1);
-    folderGrid->addWidget(browseOutput, 1, 2);
-    layout->addWidget(folder, 0, 0, 1, 3);
-
-    auto* region = new QGroupBox(ui::StaticText(IDD, kRegionGroup), this);
-    auto* regionGrid = new QGridLayout(region);
-    height_ = ui::SetControlId(new QLineEdit(region), IDC_HEIGHT);
-    sideExtend_ = ui::SetControlId(new QLineEdit(region), IDC_SIDE_EXTEND);
-    count_ = ui::SetControlId(new QLineEdit(region), IDC_COUNT);
-    regionGrid->addWidget(new QLabel(ui::DialogText(IDD, IDC_HEIGHT), region), 0, 0);
-    regionGrid->addWidget(height_, 0, 1);
-    regionGrid->addWidget(new QLabel(ui::StaticText(IDD, kMmLabel), region), 0, 2);
-    regionGrid->addWidget(new QLabel(ui::DialogText(IDD, IDC_SIDE_EXTEND), region), 1, 0);
-    regionGrid->addWidget(sideExtend_, 1, 1);
-    regionGrid->addWidget(new QLabel(ui::StaticText(IDD, kMmLabel), region), 1, 2);
-    regionGrid->addWidget(new QLabel(ui::DialogText(IDD, IDC_COUNT), region), 2, 0);
-    regionGrid->addWidget(count_, 2, 1);
-    auto* beside = ui::SetControlId(new QCheckBox(ui::DialogText(IDD, IDC_BESIDE), region), IDC_BESIDE);
+    AddRow(folder.grid, 1, {outputLabel, output, browseOutput});
+    layout->addWidget(folder.box, 0, 0, 1, 3);
+
+    const auto& marks = settings_.MachineSettings;
+    const ControlGroup region = controls.Group(kRegionGroup, this);
+    height_ = AddNumberRow(controls, region, 0, IDC_HEIGHT, marks.DBPrtMPHeight);
+    sideExtend_ = AddNumberRow(controls, region, 1, IDC_SIDE_EXTEND, marks.DBPrtMPSideExtend);
+    count_ = AddNumberRow(controls, region, 2, IDC_COUNT, marks.DBPrtMPCount);
+    // The first two fields are lengths in millimetres; the count has no unit.
+    for (int row : {0, 1})
+        region.grid->addWidget(controls.Static(kMmLabel, region.box), row, 2);
+    auto* beside = controls.WithText<QCheckBox>(IDC_BESIDE, region.box);
     beside->setVisible(false);
-    create_ = ui::SetControlId(new QPushButton(ui::DialogText(IDD, IDC_CREATE), region), IDC_CREATE);
-    regionGrid->addWidget(create_, 3, 1);
-    layout->addWidget(region, 1, 0, 1, 3);
-
-    progressText_ =
-        ui::SetControlId(new QLabel(ui::DialogText(IDD, IDC_PROGRESS_TEXT), this), IDC_PROGRESS_TEXT);
-    progress_ = ui::SetControlId(new QProgressBar(this), IDC_PROGRESS);
+    create_ = controls.WithText<QPushButton>(IDC_CREATE, region.box);
+    region.grid->addWidget(create_, 3, 1);
+    layout->addWidget(region.box, 1, 0, 1, 3);
+
+    progressText_ = controls.WithText<QLabel>(IDC_PROGRESS_TEXT, this);
+    progress_ = controls.Empty<QProgressBar>(IDC_PROGRESS, this);
     layout->addWidget(progressText_, 2, 0, 1, 3);
     layout->addWidget(progress_, 3, 0, 1, 3);
-    ok_ = ui::SetControlId(new QPushButton(ui::DialogText(IDD, IDOK), this), IDOK);
-    cancel_ = ui::SetControlId(new QPushButton(ui::DialogText(IDD, IDCANCEL), this), IDCANCEL);
+    ok_ = controls.WithText<QPushButton>(IDOK, this);
+    cancel_ = controls.WithText<QPushButton>(IDCANCEL, this);
     ok_->setDefault(true);
     layout->addWidget(ok_, 4, 1);
     layout->addWidget(cancel_, 4, 2);
@@ -108,10 +169,6 @@
     progress_->setValue(0);
     // The bar stays out of sight until OnCreateFiles starts the first build.
     progress_->setVisible(false);
-    const auto& m = settings_.MachineSettings;
-    height_->setText(Number(m.DBPrtMPHeight));
-    sideExtend_->setText(Number(m.DBPrtMPSideExtend));
-    count_->setText(Number(m.DBPrtMPCount));
     create_->setEnabled(true);
 }
 
@@ -232,18 +289,20 @@
     ui::SetControlId(this, id);
     auto* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setObjectName("up");
-    down->setObjectName("down");
-    up->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
-    down->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
+    // Makes one arrow with all that belongs to it: its name, its direction and the delta it reports.
+    auto arrow = [this](const char* name, Qt::ArrowType type, int delta) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        connect(button, &QToolButton::clicked, this, [this, delta] { emit Clicked(delta); });
+        return button;
+    };
+    auto* up = arrow("up", horizontal ? Qt::RightArrow : Qt::UpArrow, 1);
+    auto* down = arrow("down", horizontal ? Qt::LeftArrow : Qt::DownArrow, -1);
     // The decreasing arrow comes first in a row, so left is on the left; in a column the
     // increasing arrow is on top.
     layout->addWidget(horizontal ? down : up);
     layout->addWidget(horizontal ? up : down);
-    connect(up, &QToolButton::clicked, this, [this] { emit Clicked(1); });
-    connect(down, &QToolButton::clicked, this, [this] { emit Clicked(-1); });
 }
 
 // Builds the window from a table of four rows and fills it through OnInitDialog at the end, when
@@ -262,39 +321,31 @@
                          {IDC_Y_EDIT, IDC_Y_SPIN, false},
                          {IDC_L_EDIT, IDC_L_SPIN, false},
                          {IDC_R_EDIT, IDC_R_SPIN, false}};
-    auto* shift = new QGroupBox(ui::StaticText(IDD, kShiftGroup), this);
-    auto* rotate = new QGroupBox(ui::StaticText(IDD, kRotateGroup), this);
-    auto* shiftGrid = new QGridLayout(shift);
-    auto* rotateGrid = new QGridLayout(rotate);
+    const TemplateControls controls(IDD);
+    const ControlGroup shift = controls.Group(kShiftGroup, this);
+    const ControlGroup rotate = controls.Group(kRotateGroup, this);
     for (int i = 0; i < 4; ++i) {
-        QGroupBox* group = i < 2 ? shift : rotate;
-        QGridLayout* grid = i < 2 ? shiftGrid : rotateGrid;
-        edits_[i] = ui::SetControlId(new QLineEdit(group), rows[i].edit);
+        const ControlGroup& group = i < 2 ? shift : rotate;
+        edits_[i] = controls.Empty<QLineEdit>(rows[i].edit, group.box);
         edits_[i]->setReadOnly(true);
-        spins_[i] = new AdjustSpin(rows[i].spin, rows[i].horizontal, group);
+        spins_[i] = new AdjustSpin(rows[i].spin, rows[i].horizontal, group.box);
         // The remainder restarts the rows in each group, so i = 3 lands in row 1 of the rotate
         // group.
-        grid->addWidget(new QLabel(ui::DialogText(IDD, rows[i].edit), group), i % 2, 0);
-        grid->addWidget(edits_[i], i % 2, 1);
-        grid->addWidget(spins_[i], i % 2, 2);
+        AddRow(group.grid, i % 2, {controls.LabelFor(rows[i].edit, group.box), edits_[i], spins_[i]});
         connect(spins_[i], &AdjustSpin::Clicked, this, [this, i](int delta) { OnSpinClick(i, delta); });
     }
-    steps_ = ui::SetControlId(new QComboBox(shift), IDC_STEP);
-    shiftGrid->addWidget(new QLabel(ui::DialogText(IDD, IDC_STEP), shift), 2, 0);
-    shiftGrid->addWidget(steps_, 2, 1);
-    shiftStatus_ = ui::SetControlId(new QLabel(shift), IDC_SHIFT_STATUS);
-    shiftGrid->addWidget(new QLabel(ui::DialogText(IDD, IDC_SHIFT_STATUS), shift), 3, 0);
-    shiftGrid->addWidget(shiftStatus_, 3, 1, 1, 2);
-    rotateStatus_ = ui::SetControlId(new QLabel(rotate), IDC_ROTATE_STATUS);
-    rotateGrid->addWidget(new QLabel(ui::DialogText(IDD, IDC_ROTATE_STATUS), rotate), 2, 0);
-    rotateGrid->addWidget(rotateStatus_, 2, 1, 1, 2);
-    layout->addWidget(shift);
-    layout->addWidget(rotate);
+    // The step list sits below the two shift rows, but it sets the step of all four spins.
+    steps_ = controls.Empty<QComboBox>(IDC_STEP, shift.box);
+    AddRow(shift.grid, 2, {controls.LabelFor(IDC_STEP, shift.box), steps_});
+    shiftStatus_ = AddStatusRow(controls, shift, 3, IDC_SHIFT_STATUS);
+    rotateStatus_ = AddStatusRow(controls, rotate, 2, IDC_ROTATE_STATUS);
+    layout->addWidget(shift.box);
+    layout->addWidget(rotate.box);
     auto* buttons = new QHBoxLayout;
-    auto* apply = ui::SetControlId(new QPushButton(ui::DialogText(IDD, IDC_APPLY), this), IDC_APPLY);
-    auto* clear = ui::SetControlId(new QPushButton(ui::DialogText(IDD, IDC_CLEAR), this), IDC_CLEAR);
-    auto* close = ui::SetControlId(new QPushButton(ui::DialogText(IDD, IDOK), this), IDOK);
-    auto* cancel = ui::SetControlId(new QPushButton(ui::DialogText(IDD, IDCANCEL), this), IDCANCEL);
+    auto* apply = controls.WithText<QPushButton>(IDC_APPLY, this);
+    auto* clear = controls.WithText<QPushButton>(IDC_CLEAR, this);
+    auto* close = controls.WithText<QPushButton>(IDOK, this);
+    auto* cancel = controls.WithText<QPushButton>(IDCANCEL, this);
     // Clear and Cancel exist with their ids but are not shown; OnClear is still used by
     // OnInitDialog and OnApply.
     clear->setVisible(false);
